The code page loader takes plain CPI files and packed CPX files, but it turns away a plain font file in the DRFONT form with an invalid-file result. That form keeps glyphs shared between code pages only once, and it is an ordinary kind of code page font file. A user who has such a file should be able to load a screen code page from it just as from a plain CPI file. A damaged DRFONT file, or one without the requested code page, should still give the invalid-file result and leave the screen fonts untouched. CPI files must keep loading as they do now.

The loader recognises plain font data by one signature only. After reading a file it asks `is_cpi`, and anything that fails this test is treated as a possible packed program. A DRFONT file begins with 7Fh followed by "DRFONT ", so it fails the test although it holds ordinary screen fonts.

What happens next is almost accidental. The line that looks at byte 7Fh returns false only if all four following bytes differ from 'D', 'R', 'F' and '_'. A DRFONT file has 'D' in the second byte, so that line lets it through and `CPX_FindMarker` searches it for a packer marker. A plain font file normally has none, the marker is 0, and the function returns false. The caller reports `KEYB_INVALIDCPFILE`, which is result 4.

Accepting the signature alone is not enough, because `CPI_FindCodepage` could not read the contents. The outer structure is the same as in a CPI file: the offset at 13h leads to an entry count and a chain of entries, each with a device type, a code page and the offset of an information header. The information header has font type 2 instead of 1, however, and the glyphs do not follow it. The present function compares the type with `FONT_TYPE_SCREEN`, so it would pass over every DRFONT entry.

In DRFONT data the file header is followed at 17h by a font count, one height byte per font and one 32-bit glyph offset per font. A code page then has its small font headers and 256 words, one per character, which give the number of the glyph to use. All fonts of the code page share these words. This is how code pages that differ in a few dozen characters avoid storing the rest again.

The rest of the loader expects something simpler. The loop in `read_codepage_file` passes `buffer.data() + font.offset` and a height to `write_rom_font`, so each `CPI_Font` has to point at 256 consecutive glyphs inside the buffer. I want to keep that contract, because `CPI_Font` is declared in a header and the tests call `CPI_FindCodepage` directly with its present signature.

So I gather the glyphs. For the requested code page, a new function appends each font's 256 glyphs, in character order, to the end of the buffer and records the offset where they begin. The writing loop then needs no knowledge of the form. I considered translating the whole file into CPI data first, but that would expand every code page in order to use one, and it would need code that writes headers which are read again at once. Teaching `write_rom_font` about glyph numbers would be worse, since it would mix file parsing with writing to video memory.

The walk along the entries is the same for both forms, and I do not want a second copy of its bounds checks. I move it into `find_screen_header`, which takes the font type as a parameter and hands back the offset of the information header. It returns a bool with a separate output instead of using offset 0 for "not found", because today's code does not treat a header offset of 0 specially and the public function should not start to. The order of the conditions, the limit by the entry count and the step to the next entry stay as they are, so an entry with the right code page and the wrong type is still passed over.

`CPI_FindCodepage` then asks for type 1 and keeps its own loop over the fonts, with the same two size checks and the same offsets. It also still clears `fonts` first. For CPI data that gives the same fonts and the same failures as before.

Take a DRFONT file of 60000 bytes with one 16-row font whose glyphs start at 4096, and let character 41h have glyph number 300. Today the loader finds no marker in it and answers 4. With the new code the glyph is read from 4096 + 300 * 16 = 8896. The gathered font starts at 60000, so character 41h lands at 60000 + 65 * 16 = 61040, and the buffer grows by 4096 bytes to 64096. `write_rom_font` receives offset 60000 and height 16, exactly as it would for a CPI font.

Every number in the file has to be distrusted. The count in the information header may not exceed the count at 17h, and both the glyph offsets and the 256 words must lie within the bytes that were read. Each glyph is checked against the original size and not against the grown buffer, so a bad glyph number cannot pick up data gathered for an earlier font. In the example above, a 16-row glyph may start at 59984 at the latest. With glyph number 4000 it would start at 68096, and the code page is refused.

Growing the vector can move its storage, so the function takes addresses from `buffer.data()` afresh after each resize and keeps only offsets between fonts. The growth is bounded: there are at most 255 fonts of at most 255 rows, which is about 16 MB for a hostile file and a few kilobytes for a sensible one. A font of a height the video BIOS has no use for is gathered like the others, and `write_rom_font` probably ignores it, as it would for a CPI file.

A refusal has to come before anything is written. `read_codepage_file` picks the reader by signature, returns result 4 if that reader fails, and only then enters the loop that writes fonts and sets `dos.loaded_codepage`. A DRFONT file whose third font is damaged therefore leaves the first two unwritten as well. The built-in fonts are CPI files, so they continue to go through `CPI_FindCodepage`.

I leave packed files alone. The unpacker's result is probably still required to be CPI data, and the request is about plain files. The test for byte 7Fh also stays, since files with that first byte and no DRFONT signature should be judged as they are now. The comment on `read_font_file` and the description at the top have to change, because both speak of CPI data alone, and the top is the natural place to describe the layout.

A test should build a small DRFONT file with two code pages sharing most glyphs, load each through `read_codepage_file`, and compare the ROM font bytes, including a character whose glyph number differs between the two pages. Further cases should cut the file inside the 256 words, point a glyph past the end, raise the code page's font count above the one at 17h, and ask for an absent code page, each expecting result 4 and unchanged fonts. The existing tests for CPI data cover the shared walk. It remains to be checked that real files of this form fit the loader's work buffer, which is 64 KB, since the part of a larger file beyond that is probably not read.

@@ -1,6 +1,12 @@
 // Code page fonts (see dos_codepage.h): finding the file of a code page,
-// reading CPI data, unpacking CPX files in the machine, and writing the
-// glyphs over the video BIOS's ROM fonts.
+// reading CPI and DRFONT data, unpacking CPX files in the machine, and
+// writing the glyphs over the video BIOS's ROM fonts.
+//
+// DRFONT is the CPI form that stores shared glyphs once: 7Fh "DRFONT " at 0,
+// then the header and entries of a CPI file, with font type 2. At 17h: the
+// number of fonts, a height byte for each, the 32-bit offset of the glyphs
+// of each. After a code page information header: its 6-byte font headers and
+// 256 words, the glyph number of each character in all of its fonts.
 //
 // A packed file is outside input, and so is its unpacker: it runs for a
 // budget of emulated cycles, with its stack inside its block, and must
@@ -59,6 +65,8 @@
 
 constexpr uint16_t DEVICE_SCREEN = 1;
 constexpr uint16_t FONT_TYPE_SCREEN = 1;
+constexpr uint16_t FONT_TYPE_DRFONT = 2;
+constexpr size_t DRFONT_TABLE = 0x17;  // font count, heights, glyph offsets
 
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
@@ -123,15 +131,68 @@
   return refuse(name, finished ? "it does not unpack to a code page font" : "its unpacker does not finish");
 }
 
-// Reads a found file into the buffer as CPI data (unpacking a CPX file);
-// false when it is none of the two or is refused.
+bool is_drfont(const std::vector<uint8_t>& data) {
+  return data.size() >= 8 && data[0] == 0x7f && !std::memcmp(&data[1], "DRFONT ", 7);
+}
+
+// The offset of the code page information header of the first screen entry
+// with this code page and font type; false when the data hold none.
+bool find_screen_header(const uint8_t* data, size_t size, uint16_t codepage, uint16_t font_type, size_t& header) {
+  if (size < 0x17) return false;
+  const size_t info = read32(data + 0x13);
+  if (info > size || size - info < 2) return false;
+  const uint16_t entries = read16(data + info);
+  size_t entry = info + 2;
+  for (uint16_t i = 0; i < entries; i++) {
+    if (entry > size || size - entry < 0x1c) return false;
+    header = read32(data + entry + 0x18);
+    const bool screen = read16(data + entry + 0x06) == DEVICE_SCREEN;
+    if (screen && read16(data + entry + 0x10) == codepage && header <= size && size - header >= 6 &&
+        read16(data + header) == font_type)
+      return true;
+    entry = read32(data + entry + 0x02);
+  }
+  return false;
+}
+
+// CPI_FindCodepage for DRFONT data: gathers the 256 glyphs of each font
+// behind the file's bytes in the buffer, where the fonts' offsets point.
+bool gather_drfont_codepage(std::vector<uint8_t>& buffer, uint16_t codepage, std::vector<CPI_Font>& fonts) {
+  fonts.clear();
+  const size_t size = buffer.size();
+  size_t header = 0;
+  if (!find_screen_header(buffer.data(), size, codepage, FONT_TYPE_DRFONT, header)) return false;
+  if (size <= DRFONT_TABLE) return false;
+  const size_t table_count = buffer[DRFONT_TABLE];
+  const size_t heights = DRFONT_TABLE + 1;
+  const size_t offsets = heights + table_count;
+  const size_t count = read16(buffer.data() + header + 2);
+  const size_t numbers = header + 6 + count * 6;
+  if (count > table_count || offsets + count * 4 > size || numbers + 256 * 2 > size) return false;
+  for (size_t f = 0; f < count; f++) {
+    const uint8_t height = buffer[heights + f];
+    const size_t glyphs = read32(buffer.data() + offsets + f * 4);
+    const size_t gathered = buffer.size();
+    buffer.resize(gathered + size_t(256) * height);
+    for (size_t c = 0; c < 256; c++) {
+      const size_t from = glyphs + size_t(read16(buffer.data() + numbers + c * 2)) * height;
+      if (from > size || size - from < height) return false;
+      std::memcpy(buffer.data() + gathered + c * height, buffer.data() + from, height);
+    }
+    fonts.push_back({height, gathered});
+  }
+  return true;
+}
+
+// Reads a found file into the buffer as CPI or DRFONT data (unpacking a CPX
+// file to CPI data); false when it is none of these or is refused.
 bool read_font_file(const std::string& name, FILE* file, std::vector<uint8_t>& buffer) {
   buffer.resize(CPI_BUFFER_SIZE);
   const size_t got = std::fread(buffer.data(), 1, CPI_BUFFER_SIZE, file);
   std::fclose(file);
   buffer.resize(got);
   if (got < 5) return false;
-  if (is_cpi(buffer)) return true;
+  if (is_cpi(buffer) || is_drfont(buffer)) return true;
   if (buffer[0] == 0x7f && buffer[1] != 'D' && buffer[2] != 'R' && buffer[3] != 'F' && buffer[4] != '_') return false;
   const size_t marker = CPX_FindMarker(buffer.data(), buffer.size());
   if (!marker || marker + 4 >= buffer.size()) return false;
@@ -165,32 +226,19 @@
 
 bool CPI_FindCodepage(const uint8_t* data, size_t size, uint16_t codepage, std::vector<CPI_Font>& fonts) {
   fonts.clear();
-  if (size < 0x17) return false;
-  const size_t info = read32(data + 0x13);
-  if (info > size || size - info < 2) return false;
-  const uint16_t entries = read16(data + info);
-  size_t entry = info + 2;
-  for (uint16_t i = 0; i < entries; i++) {
-    if (entry > size || size - entry < 0x1c) return false;
-    const size_t header = read32(data + entry + 0x18);
-    const bool screen = read16(data + entry + 0x06) == DEVICE_SCREEN;
-    if (screen && read16(data + entry + 0x10) == codepage && header <= size && size - header >= 6 &&
-        read16(data + header) == FONT_TYPE_SCREEN) {
-      const uint16_t count = read16(data + header + 2);
-      size_t at = header + 6;
-      for (uint16_t f = 0; f < count; f++) {
-        if (size - at < 6) return false;
-        const uint8_t height = data[at];
-        const size_t bytes = size_t(256) * height;
-        if (size - at - 6 < bytes) return false;
-        fonts.push_back({height, at + 6});
-        at += 6 + bytes;
-      }
-      return true;
-    }
-    entry = read32(data + entry + 0x02);
-  }
-  return false;
+  size_t header = 0;
+  if (!find_screen_header(data, size, codepage, FONT_TYPE_SCREEN, header)) return false;
+  const uint16_t count = read16(data + header + 2);
+  size_t at = header + 6;
+  for (uint16_t f = 0; f < count; f++) {
+    if (size - at < 6) return false;
+    const uint8_t height = data[at];
+    const size_t bytes = size_t(256) * height;
+    if (size - at - 6 < bytes) return false;
+    fonts.push_back({height, at + 6});
+    at += 6 + bytes;
+  }
+  return true;
 }
 
 size_t CPX_FindMarker(const uint8_t* data, size_t size) {
@@ -250,7 +298,10 @@
   }
 
   std::vector<CPI_Font> fonts;
-  if (!CPI_FindCodepage(buffer.data(), buffer.size(), uint16_t(codepage), fonts)) return KEYB_INVALIDCPFILE;
+  const bool found = is_drfont(buffer)
+                         ? gather_drfont_codepage(buffer, uint16_t(codepage), fonts)
+                         : CPI_FindCodepage(buffer.data(), buffer.size(), uint16_t(codepage), fonts);
+  if (!found) return KEYB_INVALIDCPFILE;
   bool written = false;
   for (const CPI_Font& font : fonts) written |= write_rom_font(buffer.data() + font.offset, font.height);
   dos.loaded_codepage = uint16_t(codepage);
